The title screen tests only ever press buttons with a complete tap. They compare the name of each pressed picture, but never check that it appears under a finger. Nothing covers a finger that slides off a button, returns to it, or moves from sign-in to achievements. Touches made before the start button has slid in, or while a fade runs, are not covered either. A mistake there could sign a player in unasked or start the scene change twice. Please cover these cases for the start button and the three game-service buttons, keeping the existing checks.

The present tests treat a button press as one indivisible event. The test for the game-service buttons calls tap(button.at) for each of its three entries and then looks at the recorded call. That proves the callback is wired to the right service, but it says nothing about the time between touching and releasing, which is where a player can still change their mind.

The pictures have a similar gap. The layout test compares getPressedImageName() with names such as androidsignin_zwart.png, so it proves that the item was created with the right pressed picture. It does not prove that this picture is ever drawn. ImageMenuItem also offers getShownImageName(), which gives the picture on screen now, and that is the value I want to check while a finger is down.

The rules I rely on are those the engine states for its Menu class: an item shows itself pressed while the finger that landed on it is on it, and it fires when the finger is released on it. A transition takes no touches while it runs. I am only pinning these rules at the title screen, so I expect the program to need no change.

The sign-in button is a good first example. Today a tap at (190, 450) ends with signIn() in the recorded calls, and the intermediate state is lost. In the new test the finger goes down at (190, 450), the shown image must be androidsignin_zwart.png and the list of calls must still be empty. Only after the release must the list hold signIn() and the image be androidsignin.png again.

The second example is the cancelled press. The finger goes down at (190, 450), slides to (40, 40) and is released there. The expected result is the normal image as soon as the finger has left, an empty list of calls, and no NativeUtils::signIn() line in the log. No present check would notice if the release fired the button regardless of where the finger was.

I choose (40, 40) as the place beside the buttons because it lies far from all four of them. The service buttons are at y 450 and the start button rests at (240, 240), so a button would have to be about 400 units high to reach down to y 40. I do not need the real picture sizes for that, which keeps the tests independent of the artwork.

Sliding back onto the same button is a separate case, because an implementation could drop the item for good at the first move outside. The finger leaves for (40, 40), returns to the button and is released, and the test expects exactly one call. Sliding from one button to another needs its own check too, since a menu could just as well hand the press over to the item under the finger. I use sign-in and achievements, which stand 50 units apart, and expect neither to be called.

For that pair I go only from sign-in to achievements and not through every combination. A tap at (240, 450) already has to reach achievements although sign-in comes first among the items, so the sign-in box cannot cover that point. The opposite direction would rest on the width of the achievement picture, which I would have to check in the asset itself, and it would add little.

The start button has one more state, because it moves. At launch it stands 320 units left of its menu's x of 240, so at x -80, and its final place is empty. A tap on (240, 240) at that moment must do nothing. A finger that comes down there early and stays while the button slides in under it must do nothing either, because the touch did not land on the button. Afterwards an ordinary tap must still give the sign-in and the start achievement, which shows that the early finger has not left the menu stuck.

A fade is the last window. After the start button is tapped, the start test reads the running fade and its duration of 0.5 seconds. I let five frames pass, about 0.08 seconds, and tap the same place again. The recorded calls must still be SIGN_IN followed by START_ACHIEVEMENT, once each, and currentFade() must return the same object. The pointer comparison matters, because a replaced fade would also lead to the level selection and otherwise look correct.

The way back to the title deserves the same care, with the roles reversed, since the title is then the incoming scene. The engine lets the new scene enter at half time, so I wait for three quarters of the fade's own duration before tapping sign-in. At that point the buttons are in an entered scene, and only the fade holds the touch back. Taking the time from getDuration() avoids writing down a second duration that I would have to assume.

The data for the service buttons is split today: the layout test has the pictures and places, and the service test repeats the places beside the log lines and calls. The new tests need both halves, and a third copy would be worse. I therefore put them into one table, SERVICE_BUTTONS, in the order in which the items were added. Both existing tests read it with the same values and the same comparisons, so no check becomes weaker.

The fixture also needs a little support. startItem() returns a plain Node today, so the layout test has to cast it before it can ask for the pressed image. Returning an ImageMenuItem makes that cast unnecessary, and code that stores the result as a Node still compiles. The small finger helpers run one frame after each touch, so that a scene change asked for by that touch has begun before currentFade() is read, whether or not the touch is handled at once.

An alternative would be to call selected() and activate() on the items directly, or to ask the Menu for its selected item. I prefer real touches at design coordinates, as the tests already do with tap, because they also cover hit testing, the moving button and the blocking by the fade. Direct calls would pass even if no touch ever reached the menu.

@@ -4,10 +4,13 @@
  * image name or type and compares them with fixed values; clearing the log and the recorded calls
  * before a tap leaves only what that tap caused. Order is judged by positions in the log, where
  * service calls appear among the game's own lines. Scene changes are checked twice, first on the
- * incoming layer during the fade and then on the running one after settle.
+ * incoming layer during the fade and then on the running one after settle. Buttons are also held,
+ * left and touched at the wrong moment, with the touch split into its steps, to check that only a
+ * finger that lands on a button and is released on it makes the button act.
  */
 #include "MenuTestSupport.h"
 
+#include "engine/scene/ImageMenuItem.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/TransitionFade.h"
@@ -29,6 +32,37 @@
 const std::string START_ACHIEVEMENT =
     std::string("unlockAchievement(") + ACHIEVEMENT_FIRST_START + ")";
 const std::string SIGN_IN = "signIn()";
+
+// A game-service button: its two pictures, its place, the line the game logs when it is pressed
+// and the call that follows.
+struct ServiceButton {
+    const char* normal;
+    const char* pressed;
+    engine::Vec2 at;
+    const char* logLine;
+    const char* call;
+};
+
+// In the order in which the items were added, which is not their order from left to right.
+constexpr ServiceButton SERVICE_BUTTONS[] = {
+    {"androidsignin.png",
+     "androidsignin_zwart.png",
+     {190, 450},
+     "NativeUtils::signIn() aangeroepen -- ",
+     "signIn()"},
+    {"androidleaderboard.png",
+     "androidleaderboard_zwart.png",
+     {290, 450},
+     "NativeUtils::showLeaderboards() aangeroepen -- ",
+     "showLeaderboards()"},
+    {"androidachievement.png",
+     "androidachievement_zwart.png",
+     {240, 450},
+     "NativeUtils::showAchievements() aangeroepen -- ",
+     "showAchievements()"}};
+
+// Far from the start button and from the service buttons.
+constexpr engine::Vec2 BESIDE_BUTTONS{40, 40};
 
 class TitleScreenTest : public MenuFixture {
 protected:
@@ -43,8 +77,26 @@
         }
         return nullptr;
     }
-    static engine::Node* startItem(engine::Node* intro) {
-        return findImage(intro, "startselectlevel.png");
+    // Finds a button by its normal picture, also while it shows the pressed one.
+    static engine::ImageMenuItem* buttonWithImage(engine::Node* intro, const char* image) {
+        return dynamic_cast<engine::ImageMenuItem*>(findImage(intro, image));
+    }
+    static engine::ImageMenuItem* startItem(engine::Node* intro) {
+        return buttonWithImage(intro, "startselectlevel.png");
+    }
+    // The steps of a touch. A frame passes after each, so that a scene change it asks for has
+    // begun before anything is checked.
+    void fingerDown(engine::Vec2 at) {
+        touchDown(at);
+        advance(1);
+    }
+    void slideTo(engine::Vec2 at) {
+        touchMove(at);
+        advance(1);
+    }
+    void fingerUp(engine::Vec2 at) {
+        touchUp(at);
+        advance(1);
     }
 };
 
@@ -106,26 +158,18 @@
     EXPECT_EQ(services->getLocalZOrder(), 5);
     EXPECT_EQ(services->getPosition(), (engine::Vec2{0, 0}));
     ASSERT_EQ(services->getChildren().size(), 3u);
-    const struct {
-        const char* normal;
-        const char* pressed;
-        engine::Vec2 at;
-    } items[] = {{"androidsignin.png", "androidsignin_zwart.png", {190, 450}},
-                 {"androidleaderboard.png", "androidleaderboard_zwart.png", {290, 450}},
-                 {"androidachievement.png", "androidachievement_zwart.png", {240, 450}}};
-    // The order of the table is the order in which the items were added, which is not their order
-    // from left to right.
     for (size_t i = 0; i < 3; ++i) {
+        const ServiceButton& expected = SERVICE_BUTTONS[i];
         auto* item = dynamic_cast<engine::ImageMenuItem*>(services->getChildren()[i]);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getNormalImageName(), items[i].normal);
-        EXPECT_EQ(item->getPressedImageName(), items[i].pressed);
-        EXPECT_EQ(item->getPosition(), items[i].at);
+        EXPECT_EQ(item->getNormalImageName(), expected.normal);
+        EXPECT_EQ(item->getPressedImageName(), expected.pressed);
+        EXPECT_EQ(item->getPosition(), expected.at);
     }
 
     EXPECT_EQ(start->getLocalZOrder(), 100);
     EXPECT_EQ(start->getPosition(), (engine::Vec2{240, 144}));
-    auto* startButton = dynamic_cast<engine::ImageMenuItem*>(startItem(intro));
+    engine::ImageMenuItem* startButton = startItem(intro);
     ASSERT_NE(startButton, nullptr);
     EXPECT_EQ(startButton->getParent(), start);
     EXPECT_EQ(startButton->getPressedImageName(), "startselectlevel_zwart.png");
@@ -190,6 +234,31 @@
     EXPECT_AT(start, 0, 96);
 }
 
+TEST_F(TitleScreenTest, StartIgnoresAFingerThatComesBeforeTheButton) {
+    launch();
+    engine::ImageMenuItem* start = startItem(title());
+    ASSERT_NE(start, nullptr);
+    clearServiceCalls();
+    // The button still stands left of the screen, at x 240 - 320 = -80, so its place is empty.
+    tap(START_BUTTON);
+    EXPECT_TRUE(serviceCalls().empty());
+    EXPECT_EQ(menutest::currentFade(), nullptr);
+
+    // This finger waits on the empty place until the button has slid in under it. The touch did
+    // not land on the button, so its release must not press it.
+    fingerDown(START_BUTTON);
+    advanceSeconds(0.5f);
+    EXPECT_AT(start, 0, 96);
+    EXPECT_EQ(start->getShownImageName(), "startselectlevel.png");
+    fingerUp(START_BUTTON);
+    EXPECT_TRUE(serviceCalls().empty());
+    EXPECT_EQ(menutest::currentFade(), nullptr);
+
+    // The early finger has not left the button stuck.
+    tap(START_BUTTON);
+    EXPECT_EQ(serviceCalls(), (std::vector<std::string>{SIGN_IN, START_ACHIEVEMENT}));
+}
+
 TEST_F(TitleScreenTest, MusicLoopsAndParticleStreamRunsBehindThePalm) {
     launch();
     EXPECT_EQ(menutest::musicStarted(), std::vector<std::string>{"tafels3.mp3 (loop)"});
@@ -274,6 +343,12 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_NE(menutest::incomingLayer("RekenSelectLevel"), nullptr);
+    // The fade takes no touches, so an impatient second tap neither signs in again nor starts
+    // another fade.
+    advance(5);
+    tap(START_BUTTON);
+    EXPECT_EQ(serviceCalls(), (std::vector<std::string>{SIGN_IN, START_ACHIEVEMENT}));
+    EXPECT_EQ(menutest::currentFade(), fade);
     settle();
     EXPECT_NE(layer("RekenSelectLevel"), nullptr);
     EXPECT_TRUE(logged("Dealloc")) << "the title layer is gone with its scene";
@@ -284,19 +359,10 @@
     }
 }
 
-// The places are those of the three items in the layout test. Signing in here makes that one call
-// only, without the achievement that the start button adds.
+// Signing in here makes that one call only, without the achievement that the start button adds.
 TEST_F(TitleScreenTest, GameServiceButtonsCallTheirServiceAndStay) {
     launch();
-    const struct {
-        engine::Vec2 at;
-        const char* logLine;
-        const char* call;
-    } buttons[] = {
-        {{190, 450}, "NativeUtils::signIn() aangeroepen -- ", "signIn()"},
-        {{290, 450}, "NativeUtils::showLeaderboards() aangeroepen -- ", "showLeaderboards()"},
-        {{240, 450}, "NativeUtils::showAchievements() aangeroepen -- ", "showAchievements()"}};
-    for (const auto& button : buttons) {
+    for (const ServiceButton& button : SERVICE_BUTTONS) {
         clearServiceCalls();
         clearLog();
         tap(button.at);
@@ -311,6 +377,90 @@
         // tap.
         EXPECT_EQ(menutest::currentFade(), nullptr);
     }
+}
+
+TEST_F(TitleScreenTest, HeldServiceButtonShowsItsPressedImageAndCallsOnRelease) {
+    launch();
+    for (const ServiceButton& button : SERVICE_BUTTONS) {
+        engine::ImageMenuItem* item = buttonWithImage(title(), button.normal);
+        ASSERT_NE(item, nullptr) << button.normal;
+        clearServiceCalls();
+        EXPECT_EQ(item->getShownImageName(), button.normal);
+        fingerDown(button.at);
+        EXPECT_EQ(item->getShownImageName(), button.pressed);
+        EXPECT_TRUE(serviceCalls().empty()) << button.call << " waits for the release";
+        fingerUp(button.at);
+        EXPECT_EQ(item->getShownImageName(), button.normal);
+        EXPECT_EQ(serviceCalls(), std::vector<std::string>{button.call});
+    }
+}
+
+TEST_F(TitleScreenTest, SlidingOffAServiceButtonCancelsItAndSlidingBackRestoresIt) {
+    launch();
+    for (const ServiceButton& button : SERVICE_BUTTONS) {
+        engine::ImageMenuItem* item = buttonWithImage(title(), button.normal);
+        ASSERT_NE(item, nullptr) << button.normal;
+        clearServiceCalls();
+        clearLog();
+        fingerDown(button.at);
+        slideTo(BESIDE_BUTTONS);
+        EXPECT_EQ(item->getShownImageName(), button.normal);
+        fingerUp(BESIDE_BUTTONS);
+        EXPECT_TRUE(serviceCalls().empty()) << button.call << " after a release beside it";
+        EXPECT_FALSE(logged(button.logLine));
+
+        // Leaving the button does not end the touch: back on it, the release counts again.
+        fingerDown(button.at);
+        slideTo(BESIDE_BUTTONS);
+        slideTo(button.at);
+        EXPECT_EQ(item->getShownImageName(), button.pressed);
+        fingerUp(button.at);
+        EXPECT_EQ(serviceCalls(), std::vector<std::string>{button.call});
+    }
+}
+
+// The two stand side by side, so a finger easily slips from one to the other.
+TEST_F(TitleScreenTest, FingerSlidFromSignInToAchievementsPressesNeither) {
+    launch();
+    const ServiceButton& signIn = SERVICE_BUTTONS[0];
+    const ServiceButton& achievements = SERVICE_BUTTONS[2];
+    engine::ImageMenuItem* from = buttonWithImage(title(), signIn.normal);
+    engine::ImageMenuItem* to = buttonWithImage(title(), achievements.normal);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    clearServiceCalls();
+    fingerDown(signIn.at);
+    slideTo(achievements.at);
+    EXPECT_EQ(from->getShownImageName(), signIn.normal);
+    EXPECT_EQ(to->getShownImageName(), achievements.normal);
+    fingerUp(achievements.at);
+    EXPECT_TRUE(serviceCalls().empty());
+}
+
+TEST_F(TitleScreenTest, StartActsOnlyWhenTheFingerIsReleasedOnIt) {
+    launch();
+    advanceSeconds(0.5f);
+    engine::Node* intro = title();
+    engine::ImageMenuItem* start = startItem(intro);
+    ASSERT_NE(start, nullptr);
+    clearServiceCalls();
+    fingerDown(START_BUTTON);
+    EXPECT_EQ(start->getShownImageName(), "startselectlevel_zwart.png");
+    slideTo(BESIDE_BUTTONS);
+    EXPECT_EQ(start->getShownImageName(), "startselectlevel.png");
+    fingerUp(BESIDE_BUTTONS);
+    EXPECT_TRUE(serviceCalls().empty());
+    EXPECT_EQ(menutest::currentFade(), nullptr);
+    EXPECT_EQ(title(), intro);
+
+    fingerDown(START_BUTTON);
+    slideTo(BESIDE_BUTTONS);
+    slideTo(START_BUTTON);
+    EXPECT_EQ(start->getShownImageName(), "startselectlevel_zwart.png");
+    EXPECT_TRUE(serviceCalls().empty());
+    EXPECT_EQ(menutest::currentFade(), nullptr);
+    fingerUp(START_BUTTON);
+    EXPECT_EQ(serviceCalls(), (std::vector<std::string>{SIGN_IN, START_ACHIEVEMENT}));
+    EXPECT_NE(menutest::currentFade(), nullptr);
 }
 
 TEST_F(TitleScreenTest, MenuButtonOfTheLevelSelectionRebuildsTheWholeTitle) {
@@ -350,4 +500,21 @@
     EXPECT_EQ(serviceCalls(), (std::vector<std::string>{SIGN_IN, START_ACHIEVEMENT}));
 }
 
+TEST_F(TitleScreenTest, RebuiltTitleTakesNoTouchesUntilItsFadeHasEnded) {
+    launch();
+    openLevelSelectionFromTitle();
+    tap(MENU_BUTTON);
+    engine::TransitionFade* fade = menutest::currentFade();
+    ASSERT_NE(fade, nullptr);
+    // The new title enters at half time; at three quarters only the fade keeps touches from it.
+    advanceSeconds(fade->getDuration() * 0.75f);
+    ASSERT_EQ(menutest::currentFade(), fade);
+    clearServiceCalls();
+    tap(SERVICE_BUTTONS[0].at);
+    EXPECT_TRUE(serviceCalls().empty());
+    settle();
+    tap(SERVICE_BUTTONS[0].at);
+    EXPECT_EQ(serviceCalls(), std::vector<std::string>{SIGN_IN});
+}
+
 } // namespace
